The command tests pin what the editing commands do to a document, but say little about taking that back. The by-name effects are never undone. The toggle test claims in its comment that undo restores the starting markup, yet never undoes anything. Undoing the direction command is not checked either, and no test runs Redo. A command could therefore leave a broken history unnoticed. Please have the by-name effects, the block commands in table cells, the direction command and the format toggles checked through undo, with redo checked for the first three as well.

The loop over the by-name cases loads a document, runs one command, compares the body with the expected markup and then checks that the markup reads back the same in a second document. After that the case ends. The history entry that the command leaves on doc is never used, so a command that edits correctly but records the wrong earlier state passes. The command header promises that each command which changes the document is one undo unit, so this table is a natural place to hold the commands to that promise.

The toggle test has a plainer gap. Its comment says that toggling twice gives back the markup it started from, "and undo does as well", but the loop ends once the second toggle yields "<P>one two three four</P>". For Bold, the present lines therefore accept a history in which undo does nothing at all. With the new lines, the body after the first toggle is kept in formatted. The first Undo must give that text back, the second must give "<P>one two three four</P>", and CanUndo must then be false, because two toggles leave two steps.

The test for block commands in cells already walks back through bodies, one undo per command. I extend it in the other direction: once everything is undone, redo number i must give bodies[i + 1]. For a case that runs Indent and then Outdent, bodies holds three texts. The present loop ends at bodies[0], and the new loop goes on to bodies[1] and bodies[2]. The steps made by the key edit go through the same loop, which is useful because the internal header says that a typing unit's resulting markup may be taken only when something needs it.

I run redo through ExecCommand with the name "Redo" instead of looking for a function to call directly. The name is in the documented list of command names, and this way the test also covers the command itself. A refused command by name answers S_OK with its done flag false, so the HRESULT alone is not enough. The small helper RedoByName therefore returns true only when the result is S_OK and done is set. Undo stays the direct call that the cell test already makes.

For the by-name table I prefer a shared helper over a new column of expected texts. The body before the command can be read from the document right after LoadMarked, and the body after it is already c.Body, so a column would only repeat known markup and could drift from it. The helper runs last in each case, after the existing comparisons, so those still see the document exactly as the command left it.

The edge case is a command that runs but changes nothing, such as a format armed at a caret for later typing. It leaves no undo step, so demanding a successful Undo everywhere would be wrong. Skipping silently whenever CanUndo is false would be wrong too, since it would hide a command that changed the body and recorded nothing. The helper therefore requires before and after to be equal when there is no step. A command that altered the body without a history entry then fails with the message "no undo step".

The direction command needs its own check, because comparing inner HTML cannot see it. DirRTL writes dir on the body element itself, so the body's inner markup reads the same before and after, and an undo that forgot the attribute would still pass a comparison of Body(doc). In the direction test, the present lines stop once dir reads "rtl" and the two states are checked. The new lines undo, require that GetAttribute(u"dir") holds no value, then redo and expect "rtl" again. The snapshot structure keeps the body's attributes beside its markup, so this should hold today.

I leave the selection after an undo unchecked. The snapshot records it, so it is probably restored, but the purpose here is the document's content, and a caret rule deserves cases of its own. The comment above the cell test gains the redo, so that it still says everything the test checks.

@@ -25,6 +25,25 @@
   if (std::holds_alternative<int>(v)) return OleVariant(static_cast<int32_t>(std::get<int>(v)));
   if (std::holds_alternative<bool>(v)) return OleVariant(std::get<bool>(v));
   return OleVariant::Missing();
+}
+
+// Runs the Redo command by name. A refused command answers S_OK with done false, so both count.
+bool RedoByName(Document& doc) {
+  bool done = false;
+  return ExecCommand(doc, u"Redo", false, nullptr, &done) == S_OK && done;
+}
+
+// Takes the last command back and runs it again: the undo must give the body as it was before, the
+// redo the body as it was after. A command that left no undo step must have left the body alone.
+void ExpectUndoAndRedo(Document& doc, const std::string& before, const std::string& after, const std::string& what) {
+  if (!CanUndo(doc)) {
+    EXPECT_EQ(after, before) << "no undo step: " << what;
+    return;
+  }
+  ASSERT_TRUE(Undo(doc)) << what;
+  EXPECT_EQ(Body(doc), before) << "undone: " << what;
+  ASSERT_TRUE(RedoByName(doc)) << what;
+  EXPECT_EQ(Body(doc), after) << "redone: " << what;
 }
 
 // execCommand by name on a document whose selection is marked in its markup.
@@ -112,6 +131,7 @@
     LoadMarked(doc, c.Markup);
     // Kept in a named variable because ExecCommand takes it by pointer.
     const OleVariant argument = ToVariant(c.Argument);
+    const std::string before = Body(doc);
     bool done = false;
     // S_OK alone proves nothing: a refused command also returns S_OK, with done false (see
     // BrowseModeRefusesEdits), so both are checked.
@@ -126,6 +146,8 @@
     // catches output that would parse into a different tree.
     again.LoadHTML(doc.GetBody()->GetInnerHTML());
     EXPECT_EQ(Body(again), c.Body) << "reparsed: " << c.Markup << " " << c.Command;
+    // Last, because it moves the document through its history.
+    ExpectUndoAndRedo(doc, before, c.Body, std::string(c.Markup) + " " + c.Command);
   }
 }
 
@@ -164,7 +186,7 @@
 // Indentation, lists and new paragraphs in table cells and captions work inside
 // each: a quote, a list or a paragraph goes into the cell, never around or beside
 // it; the indentation is taken back as it was; the result reads back the same, and
-// one undo each puts the body back.
+// one undo each puts the body back, and one redo each brings the result again.
 TEST(MshtmlCommands, BlockCommandsInCellsStayInsideTheirCells) {
   const struct {
     const char* Markup;
@@ -286,6 +308,11 @@
       ASSERT_TRUE(Undo(doc)) << what;
       EXPECT_EQ(Body(doc), bodies[i - 1]) << "undone: " << what;
     }
+    // Forward again from the untouched body: redoing command i must give bodies[i+1].
+    for (size_t i = 0; i < c.Commands.size(); ++i) {
+      ASSERT_TRUE(RedoByName(doc)) << what;
+      EXPECT_EQ(Body(doc), bodies[i + 1]) << "redone: " << what;
+    }
   }
 }
 
@@ -299,6 +326,11 @@
   EXPECT_EQ(U(doc.GetBody()->GetAttribute(u"dir")), "rtl");
   EXPECT_TRUE(State(doc, "DirRTL"));
   EXPECT_FALSE(State(doc, "DirLTR"));
+  // The inner HTML does not show the direction, so undo and redo are checked on the attribute.
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_FALSE(doc.GetBody()->GetAttribute(u"dir").has_value());
+  ASSERT_TRUE(RedoByName(doc));
+  EXPECT_EQ(U(doc.GetBody()->GetAttribute(u"dir")), "rtl");
 
   // Reloading into the same document replaces the body and the selection.
   LoadMarked(doc, "<p>a<img id=i src=x.png>b</p>");
@@ -437,6 +469,7 @@
     LoadMarked(doc, "<p>one [two three] four</p>");
     ASSERT_EQ(ExecCommand(doc, W(command), false, nullptr, nullptr), S_OK);
     EXPECT_TRUE(State(doc, command)) << command;
+    const std::string formatted = Body(doc);
     // The first toggle must keep the selection on the same text; otherwise the second toggle would
     // work on different characters.
     EXPECT_EQ(U(SelectionText(doc)), "two three") << command << ": the selection stays";
@@ -444,6 +477,12 @@
     EXPECT_FALSE(State(doc, command)) << command;
     // The second toggle must remove every tag the first one added.
     EXPECT_EQ(Body(doc), "<P>one two three four</P>") << command;
+    // Each toggle is one undo step: the first undo brings the format back, the second takes it off.
+    ASSERT_TRUE(Undo(doc)) << command;
+    EXPECT_EQ(Body(doc), formatted) << command;
+    ASSERT_TRUE(Undo(doc)) << command;
+    EXPECT_EQ(Body(doc), "<P>one two three four</P>") << command << ": undone";
+    EXPECT_FALSE(CanUndo(doc)) << command;
   }
 }
 
